Setting up a position with a lower-case letter puts that lower-case letter on the board tile or waiting tile, although traced words are converted to upper case. Accept letters in either case for both kinds of tile and show them in upper case, so that hand-made positions behave like dealt ones.

`editTile` passes `letter` to `control.Caption` exactly as it receives it, and `editWaiting` passes it to `p.game.supply.waitAtHome` in the same way. Nothing in either place looks at the case. `BoardSearch::traceWord`, however, converts the word it looks for to upper case, so a tile captioned "c" probably never matches the C of "CAT". I still have to check whether `snapshotOf` changes the case, but even if it does, the tile itself shows the wrong letter.

I convert the letter inside `Study`, because both verbs store letters there and the console and the tests both go through them. Converting in `BoxControl::Caption` would be wrong, because that control is also used for buttons, whose captions are in mixed case. Converting in the console would leave direct callers of `Study` with the same problem. One small file-local function serves both verbs, so board tiles and waiting tiles cannot come to differ. It takes the string by value, so the caller's string is untouched.

With the present lines, `editTile(1, "c", 1)` gives tile 1 the caption "c"; with the new ones the caption is "C". Likewise, `editWaiting(3, "e")` hands "e" to `waitAtHome` today and will hand it "E". A call such as `editTile(58, "O", 1)` gives "O" before and after, since `std::toupper` leaves upper-case letters alone.

The empty letter needs care, because it hides a board tile, and a test also calls `editWaiting(col, "")`. The conversion of an empty string is an empty string, and `control.Visible(!letter.empty())` still reads the argument, so hiding works as it does now. `std::toupper` needs a value in the range of `unsigned char`, so I cast each character first. A test should pin down a lower-case letter on a board tile and on a waiting tile, an upper-case letter that stays as it is, and an empty letter that still hides the tile.

@@ -10,8 +10,23 @@
 #include "flow/game_parts.hpp"
 #include "settings/window_colours.hpp"
 
+#include <cctype>
+
 namespace lexigrove
 {
+
+namespace
+{
+
+/// The letter as a tile shows it: in upper case, to which a traced word is converted too. An empty letter stays empty.
+std::string asTileLetter(std::string letter)
+{
+    for (char& character : letter)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return letter;
+}
+
+} // namespace
 
 void Study::setDeveloperMode(bool on)
 {
@@ -25,7 +40,7 @@
         BoxControl& control = p.game.board.tile(tile);
         if (p.game.selection.contains(tile))
             p.game.selection.clear(); // the path keeps the letter as it was clicked
-        control.Caption(letter);
+        control.Caption(asTileLetter(letter));
         control.MaskColor(maskcolor);
         // An empty letter hides the tile, and the board treats a hidden tile as an empty cell.
         control.Visible(!letter.empty());
@@ -40,7 +55,7 @@
 {
     flow_.input(When::InGame, [&](GameParts& p) {
         p.game.letterSwap.cancel();
-        p.game.supply.waitAtHome(col, letter);
+        p.game.supply.waitAtHome(col, asTileLetter(letter));
         p.game.countSpecialTiles();
         p.game.refreshLooks();
     });
